The tests for derived values cover reuse and forgetting, but not the form of ReadView::derived that also takes an update. A mistake there could leave a screen with a stale total, or quietly recompute everything. Please pin down when the update runs, when the full computation runs instead, that an updated value is kept, and what happens without a cache.

The opening comment of this test file promises two things: a derived value is reused while the snapshots of its types are unchanged, and the cache forgets its oldest keys past the limit. Neither covers the second overload of ReadView::derived, which takes an update besides the computation. That overload has more ways to go wrong. It looks for a value with equal snapshots, then offers the value last kept under the key to the update, and runs the computation only if there is no such value or the update returns null.

The result alone cannot show which route was taken, because a correct update and a full computation give the same payment count. I therefore count both calls separately, as the comment already says the file does for the computation. The update adds 1 to the last value, which is right here because each change in the test adds exactly one payment. I could test DerivedValues::latest directly, but that would only show that the cache remembers a value, not that derived passes it on or falls back properly. Going through ReadView checks the behaviour read models rely on.

Take a set with the single payment p1. The first request must give 1 with one computation and no update, since nothing is kept yet. Adding p2 must give 2 with the computation count still at 1 and the update count at 1. Under the present tests, an overload that ignored its update and computed 2 from scratch would go unnoticed; with the new expectations, the computation count would be 2 and the test would fail. Asking again on the same records must leave both counters alone, which proves that the updated value was kept with the new snapshots.

Two edge cases remain. When p3 is added and the update returns null, the expected count is 3, with two computations and two updates: the update was asked, declined, and the computation took over. Without a cache there is no last value to start from, so the computation runs a third time while the update count stays at 2, even though the update would be willing. A flag set from each step decides whether the update accepts, so a single lambda serves all the steps.

A table of steps with SCOPED_TRACE suits this, because the steps share one cache and their order matters; the trace names the step whose expectation breaks. The test uses the existing helpers and the headers already included, so nothing outside this file has to change. The opening comment does need a mention of updating, otherwise it would understate what the file checks. The existing check that old keys are forgotten stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadView::derived reuses a value kept in a shared DerivedValues only while the
  * snapshots of the types it reads are unchanged, counting how often the computation runs. It also
- * checks that the cache forgets the oldest keys past its limit.
+ * checks that a value can be brought up to date from the last one kept, and that the cache forgets
+ * the oldest keys past its limit.
  */
 #include "records/derived_values.h"
 
@@ -83,6 +84,53 @@
   }
 }
 
+// Given an update, a change of the payments brings the last value up to date; the computation runs
+// when there is no last value to start from or when the update gives null.
+TEST(DerivedValues, BringsTheLastValueUpToDate) {
+  const auto cache = std::make_shared<DerivedValues>();
+  int computed = 0;
+  int updated = 0;
+  bool canUpdate = true;
+  const auto compute = [&](const ReadView& view) {
+    ++computed;
+    return view.records("payment").size();
+  };
+  // Right for these steps only: each change adds one payment.
+  const auto addOne = [&](std::shared_ptr<const size_t> last) -> std::shared_ptr<const size_t> {
+    ++updated;
+    if (!canUpdate) return nullptr;
+    return std::make_shared<const size_t>(*last + 1);
+  };
+  const RecordSet one = edited(RecordSet(), "payment", "p1");
+  const RecordSet two = edited(one, "payment", "p2");
+  const RecordSet three = edited(two, "payment", "p3");
+
+  struct Step {
+    const char* what;
+    ReadView view;
+    bool canUpdate;
+    size_t count;
+    int computedSoFar;
+    int updatedSoFar;
+  };
+  const Step steps[] = {
+      {"first asked", ReadView(one, {}, nullptr, cache), true, 1, 1, 0},
+      {"a payment added", ReadView(two, {}, nullptr, cache), true, 2, 1, 1},
+      {"the updated value asked again", ReadView(two, {}, nullptr, cache), true, 2, 1, 1},
+      {"the update gives null", ReadView(three, {}, nullptr, cache), false, 3, 2, 2},
+      {"without a cache", ReadView(three, {}, nullptr, nullptr), true, 3, 3, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    canUpdate = step.canUpdate;
+    const auto count = step.view.derived<size_t>(
+        "payments", {"payment"}, [&] { return compute(step.view); }, addOne);
+    EXPECT_EQ(*count, step.count);
+    EXPECT_EQ(computed, step.computedSoFar);
+    EXPECT_EQ(updated, step.updatedSoFar);
+  }
+}
+
 TEST(DerivedValues, KeepsTheLatestComputationsOnly) {
   DerivedValues cache;
   const ReadView view(RecordSet(), {});
